When the wake-up pipe cannot be opened, for example because the process has no free descriptors, a wait can miss a termination signal that arrives just before it begins, and then sleeps for its whole timeout or for ever. A signal that interrupts such a wait also cuts the following one short. Without the pipe, waits should keep the same promise: each signal promptly ends one wait.

WaitWithWakePipe watches wake_pipe[0] next to the caller's descriptors, so a signal that arrives just before poll still ends the wait, because the pipe is already readable. When wake_pipe[0] is below zero, the function falls back to a plain poll. That branch never looks at wake_pending. If a signal's handler finishes before poll is entered, poll is not interrupted and nothing is left for it to notice. The header promises that a termination signal always ends the wait, and the terminal and headless consoles both wait through this code, so the promise should not depend on a descriptor being free.

The same branch has a second fault. The pipe path clears wake_pending when the wait is woken or fails with EINTR, but the fallback returns without touching it. The flag therefore stays set after the signal has already ended a wait, and the next wait probably takes it for a fresh signal and returns at once. A visit that is saying its closing words would lose one of its pauses.

Checking wake_pending right before poll would only narrow the window. Retrying the pipe does not help while descriptors are short. ppoll closes the gap without a descriptor: I block the termination signals, look at wake_pending, and let ppoll restore the previous mask atomically for the length of the wait. Because the signals are held again when ppoll returns, any flag set by then belongs to this wait and can be cleared safely. A signal that is still pending because a descriptor was ready first is delivered when the mask is restored, and it ends the next wait instead. The pipe path stays as it is, so the two extra mask calls are made only in the fallback. The set of signals to hold must match the set that InstallTerminationSignals catches, so both read one shared list.

Take a timeout of 60000 with no input and a signal that lands just before the wait. Today poll sleeps the full 60000 milliseconds, and with a timeout of -1 it never returns by itself. With the new code the flag is seen, the timeout becomes 0, and the result is 0 at once. I still call ppoll in that case, so revents is filled in and input that is already there is reported. Without a signal, 2500 becomes 2 seconds and 500000000 nanoseconds, and a negative timeout passes a null limit, which waits for ever. An interrupted wait still returns -1 with EINTR, so I save errno across the restoring of the mask.

A test can lower the descriptor limit in a child process before its first wait, so that the pipe cannot be made. It should interrupt one long wait with SIGTERM and check that a following 100 millisecond wait runs its full length; today that second wait probably ends at once. The window just before the wait is hard to hit deterministically, so a test would have to send signals repeatedly around many short waits.

@@ -45,6 +45,10 @@
   }
 }
 
+// The signals that are caught, and held by a wait that has no wake-up pipe.
+constexpr std::initializer_list<int> kTerminationSignals = {SIGTERM, SIGINT,
+                                                            SIGHUP};
+
 }  // namespace
 
 void InstallTerminationSignals() {
@@ -52,7 +56,7 @@
   action.sa_handler = OnTermination;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kTerminationSignals) {
     sigaction(signal_number, &action, nullptr);
   }
   signal(SIGPIPE, SIG_IGN);
@@ -94,8 +98,35 @@
   return true;
 }
 
+// The wait when the wake-up pipe could not be made (no descriptor free).
+// The signals are held from the look at the flag until ppoll() lets them
+// in, so one that comes just before the wait still ends it at once.
+int WaitHoldingSignals(pollfd* all, unsigned long count, int timeout_ms) {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int signal_number : kTerminationSignals) {
+    sigaddset(&held, signal_number);
+  }
+  sigprocmask(SIG_BLOCK, &held, &before);
+  if (wake_pending != 0) timeout_ms = 0;
+  struct timespec limit = {};
+  if (timeout_ms > 0) {
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_nsec = (timeout_ms % 1000) * 1000000L;
+  }
+  int result = ppoll(all, count, timeout_ms < 0 ? nullptr : &limit, &before);
+  int saved_errno = errno;
+  // Held again here: a signal seen so far has ended this wait, and one that
+  // is let in below ends the next.
+  wake_pending = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = saved_errno;
+  return result;
+}
+
 int WaitWithWakePipe(pollfd* all, unsigned long count, int timeout_ms) {
-  if (wake_pipe[0] < 0) return poll(all, count, timeout_ms);
+  if (wake_pipe[0] < 0) return WaitHoldingSignals(all, count, timeout_ms);
   all[count] = {wake_pipe[0], POLLIN, 0};
   int result = poll(all, count + 1, timeout_ms);
   bool woken = result > 0 && all[count].revents != 0;
